The curve view frame benchmark gives one time per frame, so a slow frame does not show whether the planning or the fills cost it, nor which fragment program is expensive. Report the share of copying and planning next to the frame time, along with the number of fills, and measure the fills of each fragment program on their own, labelled by program name. The segment list also grows from frame to frame within a run, although the benchmark promises a curve of 64 segments. Each frame must start from the same curve, so existing frame times may drop.

BM_Curve_View_Frame takes a single clock span per frame. It opens after the first glFinish, covers copy_segments, planner.plan and Curve_View_Execute, and closes after the second glFinish. Only that sum reaches SetIterationTime. If the number rises, I cannot tell whether the CPU side got slower or the fills did, and within the fills I cannot tell which fragment program is responsible. That is the question a benchmark of this view should answer, because the programs are what one would go and tune.

The loop has a second problem that would spoil any breakdown. The header of Curve_View_Planner says that copy_segments appends a copy of every record to its output, and the loop hands it s.segments each time without emptying it. With the curve of 64 segments, the list holds 64 records on the first frame, 128 on the second and 192 on the third. The planner probably turns all of them into fills, so the mean depends on how many iterations the benchmark library happens to choose. After the change the list is cleared before each paint, and all three frames plan from 64 records.

I clear passes in the same place. The header does not say whether plan empties its output vector, so that still has to be checked, but clearing it is harmless in either case. Both clears happen before the clock starts, so they add nothing to the measured span.

For the split I take one more time stamp between planning and execution. Planning is pure and issues no OpenGL, as the planner's header states, so no extra glFinish is needed there and the two spans add up to the old one. If the copy and plan take 2 ms and the fills take 10 ms, the present code reports 12 ms and nothing else. The new code still reports 12 ms as the frame time, plus a plan_ms counter, which averages the planning part over the iterations, and a fills counter with the number of passes in the last frame. I take that number from passes.size () after execution, which is sound because the executor is documented to move out only the uniforms. Frames with flickering glows may vary a little in their number of fills, so the last frame is a sample and not a mean.

For the programs I considered calling glFinish after each pass and summing the times per program inside the normal frame. That would force a synchronisation for each fill and distort the very total that the frame benchmark exists to report. Instead, a separate benchmark plans the complete frame, keeps only the passes of one program and times just those. With program number 3, Segment, the passes with any other program value are erased before the planned time stamp. In the example above, the time reported is then the part of the 10 ms that Segment needs, without the 2 ms of planning. Because each program is measured in isolation, the sum over the programs need not match the frame's fill time exactly.

Both benchmarks need the same setup: the probe, the compiled programs, the curve, the snapshot and the teardown on the render thread. I therefore turn the existing body into paint_frames, which takes the program to keep or ALL_PROGRAMS, and leave two thin functions on top. The first two benchmark arguments keep their meaning, and the program number becomes the third. The program benchmark uses 40 flashing points with the host playing, since that argument brings in the play line and the level box.

Iteration control needs care. The frame benchmark runs until it has collected 2 seconds of manual time. If a program covers only a few pixels, or has no fill in this snapshot at all, its manual time per frame is close to zero, and such a minimum would demand a huge number of frames, each with a full paint and readback. A fixed count of 100 frames bounds the run. A program without passes then shows a fills counter of 0 and a negligible time, which is an honest answer.

With only 100 frames, a costly first one would weigh visibly in the mean, and the framework probably links a program the first time it fills with it. So the program benchmark paints one frame untimed before the loop. I leave the whole-frame benchmark without this step, because it runs far longer and its measurement should change only where the growing list was wrong.

The labels come from a table in the order of Curve_View_Program, and a static_assert ties its length to NBR_CURVE_VIEW_PROGRAMS, so an added program breaks the build instead of reading past the end. A reordering of the enum would still slip through, which the comment on the table warns about. There is nothing here for a unit test to pin down. The useful check is a run with different minimum times, where the fills counter of the frame without flashing points or playback should stay the same.

@@ -1,6 +1,7 @@
 // One frame of the curve view on the OpenGL driver at hand (Mesa's software
 // renderer under Xvfb): the plan and its fills at 1000 x 600, with a curve
-// of 64 segments of which 40 flash. Needs a display: run it under xvfb-run.
+// of 64 segments of which 40 flash; and the fills of each fragment program
+// alone. Needs a display: run it under xvfb-run.
 
 #include "gui/shape_editor/Curve_View_Frame_Plan.h"
 #include "gui/shape_editor/Curve_View_Shader_Sources.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,10 +30,13 @@
    return true;
 } ();
 
-// The frame: its fills, timed between two glFinish calls. Arguments: the
-// number of flashing points, and whether the host plays (play line and
-// level box).
-void BM_Curve_View_Frame (benchmark::State &state)
+constexpr int ALL_PROGRAMS = -1;
+
+// Paints the frames of a benchmark between two glFinish calls each. Timed
+// are the plan and its fills for ALL_PROGRAMS, else the fills of the program
+// with the number only. First arguments of the benchmark: the number of
+// flashing points, and whether the host plays (play line and level box).
+void paint_frames (benchmark::State &state, int only)
 {
    juce::ScopedJuceInitialiser_GUI juce_gui;
    {
@@ -61,21 +66,45 @@
       s.play_pos = 0.3f;
       s.out_value = 0.6f;
       std::vector <Curve_View_Pass> passes;
-      for (auto _ : state)
-      {
-         double seconds = 0.;
+      double plan_seconds = 0.;
+      double fill_seconds = 0.;
+      const auto paint_frame = [&] {
+         plan_seconds = fill_seconds = 0.;
+         // copy_segments appends: every frame starts from an empty list.
+         s.segments.clear ();
+         passes.clear ();
          probe.paint (1000, 600, juce::Colours::transparentBlack, [&] (juce::LowLevelGraphicsContext &g) {
             juce::gl::glFinish ();
             const auto start = std::chrono::steady_clock::now ();
             Curve_View_Planner::copy_segments (copy, 1000, s.segments);
             planner.plan (s, passes);
+            if (only != ALL_PROGRAMS)
+               passes.erase (std::remove_if (passes.begin (), passes.end (),
+                                             [only] (const Curve_View_Pass &p) { return int (p.program) != only; }),
+                             passes.end ());
+            const auto planned = std::chrono::steady_clock::now ();
             Curve_View_Execute (passes, g, programs);
             g.getClipBounds ();
             juce::gl::glFinish ();
-            seconds = std::chrono::duration <double> (std::chrono::steady_clock::now () - start).count ();
+            const auto end = std::chrono::steady_clock::now ();
+            plan_seconds = std::chrono::duration <double> (planned - start).count ();
+            fill_seconds = std::chrono::duration <double> (end - planned).count ();
          });
-         state.SetIterationTime (seconds);
+      };
+
+      // One frame untimed: the first use of a program weighs on a short run.
+      if (only != ALL_PROGRAMS)
+         paint_frame ();
+      double plan_total = 0.;
+      for (auto _ : state)
+      {
+         paint_frame ();
+         state.SetIterationTime (only == ALL_PROGRAMS ? plan_seconds + fill_seconds : fill_seconds);
+         plan_total += plan_seconds;
       }
+      if (only == ALL_PROGRAMS)
+         state.counters ["plan_ms"] = benchmark::Counter (plan_total * 1000., benchmark::Counter::kAvgIterations);
+      state.counters ["fills"] = double (passes.size ());   // of the last frame
       probe.run ([&programs] (juce::OpenGLContext &) {
          for (auto &p : programs)
             p.reset ();
@@ -83,6 +112,28 @@
    }
    x_display_session::keep_gl_driver_loaded ();
 }
+
+void BM_Curve_View_Frame (benchmark::State &state)
+{
+   paint_frames (state, ALL_PROGRAMS);
+}
 BENCHMARK (BM_Curve_View_Frame)->Args ({ 40, 0 })->Args ({ 40, 1 })->Args ({ 0, 0 })->UseManualTime ()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+// In the order of Curve_View_Program.
+const char *const PROGRAM_NAMES [] = {
+   "Grid", "Plus", "Arrow", "Segment", "Played_Segment", "Level_Box", "Rainbow",
+   "Fill", "Point_Glow", "Flicker_Glow", "Ring", "Line", "Vertical_Line", "Start_Marker"
+};
+static_assert (sizeof (PROGRAM_NAMES) / sizeof (PROGRAM_NAMES [0]) == size_t (NBR_CURVE_VIEW_PROGRAMS), "one name per program");
+
+// Third argument: the program. A fixed number of frames, as a program with
+// few or no fills would hardly ever reach a minimum time.
+void BM_Curve_View_Program (benchmark::State &state)
+{
+   const int program = int (state.range (2));
+   state.SetLabel (PROGRAM_NAMES [program]);
+   paint_frames (state, program);
+}
+BENCHMARK (BM_Curve_View_Program)->ArgsProduct ({ { 40 }, { 1 }, benchmark::CreateDenseRange (0, NBR_CURVE_VIEW_PROGRAMS - 1, 1) })->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (100);
+
 } // namespace
